Giving a render list the clip it already has, or an entry the priority it already has, marks areas dirty although the picture stays the same. Callers should be able to repeat either setting freely without causing a repaint. Real changes must still repaint.

SetClip calls Invalidate, stores the rectangle, passes it to m_DirtyRects.SetBounds and calls Invalidate again, whatever the clip was before. SetPriority has the same weakness: once _Find returns an entry, it assigns the priority and calls _InvalidateEntry even if the value is the one already stored. The cost falls on code that sets its layout every frame. One caller in the adventure screen already compares GetPriority with the wanted value before it calls SetPriority, which suggests that this check belongs in the list itself.

Both functions can compare the new value with the stored one and return before they mark anything. For the clip I use EqualRect, which the rectangle header already declares. Dropping just one of the two Invalidate calls in SetClip would not do: a real change needs the first for the area under the old clip and the second for the area under the new one. For the priority, the comparison goes after the null check, because it reads the entry.

The clip comparison has to test m_HasClip as well. m_Clip starts as (0, 0, 0, 0), so a first call with exactly that rectangle would otherwise look like a repetition, and the list would stay unclipped. Returning early also skips SetBounds, which is safe because the same rectangle was handed over when the clip was stored. Code that repeats a clip merely to force a repaint would lose that effect, but it can call Invalidate directly.

With the clip at (20, 20, 100, 100), a second SetClip(20, 20, 100, 100) runs Invalidate twice today and not at all afterwards, while SetClip(20, 20, 90, 100) still runs it twice. An entry at priority 10 that is given 10 again is invalidated today and left alone afterwards; giving it 20 still invalidates it. Tests should pin down these four cases, plus a first clip of (0, 0, 0, 0) that makes HasClip true.

@@ -202,10 +202,15 @@
 
 void CRenderList::SetClip(int left, int top, int right, int bottom)
 {
+    const RECT clip{left, top, right, bottom};
+    // The clip already in force shows the same area, so nothing is repainted and the dirty list
+    // keeps the bounds it was given. m_HasClip is tested too, because a first clip of (0, 0, 0, 0)
+    // equals the initial m_Clip and still has to be set.
+    if (m_HasClip && EqualRect(&clip, &m_Clip)) return;
     // Marks the area shown under the old clip while that clip still holds; the second call marks
     // what the new one shows.
     Invalidate();
-    m_Clip = RECT{left, top, right, bottom};
+    m_Clip = clip;
     m_HasClip = true;
     m_DirtyRects.SetBounds(left, top, right, bottom);
     Invalidate();
@@ -275,6 +280,9 @@
 {
     Entry* entry = _Find(drawable);
     if (entry == nullptr) return;
+    // The priority it already has leaves the drawing order as it is, so nothing is repainted and
+    // callers may set it again every frame.
+    if (entry->priority == priority) return;
     // The list is not reordered here; the next DrawAll or Draw sorts it.
     entry->priority = priority;
     _InvalidateEntry(drawable);
